The picture tests ask each picture for its pixmap at one screen scale per run. A real picture lives as long as its window: it is painted repeatedly and may move to a screen of another scale. Nothing tests that it still matches its SVG then. Please cover each change between the scales we test, and a repeated paint at the same scale.

When pixels do differ, the failure gives only a count, which does not tell a rounding difference from a missing shape. For recordings and the program icon alike, it should also say how large the difference is and where it lies.

The recordings test gets its rows from a loop over 1.0, 1.25, 1.5 and 2.0, and each row carries one name and one ratio. A run of the slot therefore calls `picture.pixmap(ratio)` at a single ratio and compares that result with the SVG. This is a good check of the recording, but it only exercises the first drawing of a picture.

`Picture` does more than draw once. It holds a mutable `m_pixmap`, kept for the device pixel ratio it was last drawn at, so its second answer can come from a different path than its first. The two ways this can go wrong are returning a kept pixmap after the ratio has changed, and returning something damaged when the ratio is the same. The current rows reach neither of them.

A small example shows the gap. Suppose a 16 × 16 picture wrongly kept its first pixmap for good. The existing rows for 1.0 and 2.0 would both pass, because each run asks for only one ratio. A window moved from a normal screen to a double-scale one would still be handed 16 × 16 device pixels where 32 × 32 are needed, and the form would look blurred.

The new slot, `pictureFollowsItsScreen`, therefore uses one `Picture` for the whole run. For each ratio in the list it first draws the picture at that ratio, then at the row's own ratio, and compares the second drawing with the SVG. In the row for 2.0 the picture is asked for 1.0, 2.0, 1.25, 2.0, 1.5, 2.0, 2.0 and 2.0. With the fault above, the first comparison in that row fails on the size, 16 × 16 against 32 × 32.

Across the four rows of a picture, this covers every ordered pair of the four ratios, so moves to a larger scale and to a smaller one are both tested. The pairs where both ratios are equal are the repeated paint. I could instead walk through one fixed sequence such as up and back down, but that would leave out direct jumps like 1.0 to 1.5, and a failing row would say less about which scale is wrong.

The rows the new slot needs are exactly those of the recordings test, so its data function calls `recordingsMatchTheirSources_data`. The inner loop over the earlier ratio needs the same four values, so I move them from the braces in the data loop into `screenRatios`. If the program starts to support another scale, both tests then pick it up from one place. The existing row names and their order stay as they are, because the values and their order do not change.

For the earlier drawing I compare its `devicePixelRatio` with the requested one instead of discarding the result. This confirms that the picture really moved to that ratio before the drawing under test, and it costs one line. I don't compare its pixels there, since that ratio has its own row in which it is the one being compared.

I considered comparing `cacheKey` values to prove that a repeated call returns the very same pixmap. That would pin down how `Picture` saves work, not what the user sees, and it would fail if the class were later changed to draw again with an identical result. What matters here is that the pixels, the size and the ratio are right on every paint.

The second need is the failure message. Both existing comparisons walk over the image, add one to `differing` for each unequal pixel and print the total. A total of 40 could be a faint edge that is antialiased differently or a small shape that is missing altogether, and the two call for different repairs. The new slot needs the same walk, so a third copy of that loop would be the wrong direction.

I put the walk into `difference`, which takes the drawn and the expected image and returns an empty string when they agree. Otherwise it gives the number of differing pixels, the largest difference in any channel and the rectangle that encloses them. It still compares the values returned by `pixel` for equality, so the tests are exactly as strict as before and gain no tolerance. A helper that used `QVERIFY2` itself would only return from the helper on failure and let the slot run on, so returning text and checking it in the slot is safer.

Take one opaque pixel at (3, 4) whose red is 200 where 201 is expected. Today the recordings test says "1 pixels differ: run the update_pictures target and commit the .pic files". With the helper it says "1 pixels differ by up to 1, within 1 × 1 at (3, 4)", followed by the same advice. If a pixel at (10, 6) differs as well, the area becomes 8 × 3 at (3, 4), which is enough to find the place in the artwork.

The coordinates are in device pixels, because the loop runs over the image's width and height, so at ratio 2.0 they are twice the logical position. The largest difference also needs some care in reading: `pixel` gives the colours of these images with premultiplied alpha, so a nearly transparent pixel can show only a small colour difference even where its hue is quite wrong. I include alpha among the channels, since a shape missing from a transparent background may differ in nothing else.

`difference` expects two images of the same size, and every caller compares the sizes first, so a mismatch stops the slot before the walk begins. An enclosing rectangle starts as a null `QRect`, and uniting that with the first one-pixel rectangle gives just that pixel, so no special first case is needed. The maximum and the absolute values come from the standard library, which calls for `<algorithm>` and `<cstdlib>`.

Each message keeps the context that helps its reader. The recordings test still points to the `update_pictures` target, and the icon test still starts with the size being drawn. The new slot names the ratio that was drawn before instead, because when the recordings test passes for the same row, recording again will not help and the fault is probably in what `Picture` keeps. `Picture` itself needs no change for any of this: the expectations follow from its promise to stay crisp at any screen scale.

@@ -9,6 +9,8 @@
 
 #include "picture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <QDir>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -22,11 +24,16 @@
     void recordingsMatchTheirSources_data();
     void recordingsMatchTheirSources();
     void everySourceIsRecorded();
+    void pictureFollowsItsScreen_data();
+    void pictureFollowsItsScreen();
     void notAPicture();
     void programIconAtEachSize();
 };
 
 namespace {
+
+// The screen scales the program meets.
+constexpr qreal screenRatios[] = {1.0, 1.25, 1.5, 2.0};
 
 QImage fromSvg(const QString &svg, qreal ratio)
 {
@@ -38,6 +45,39 @@
     renderer.render(&painter, QRectF(QPointF(0, 0), renderer.defaultSize()));
     painter.end();
     return pixmap.toImage();
+}
+
+// How a drawn image differs from the expected one of the same size: how many
+// pixels, by how much in any channel, and the area that holds them, in device
+// pixels. Empty when the two are the same.
+QString difference(const QImage &drawn, const QImage &expected)
+{
+    int differing = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = drawn.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            ++differing;
+            largest = std::max({largest, std::abs(qRed(got) - qRed(wanted)),
+                                std::abs(qGreen(got) - qGreen(wanted)),
+                                std::abs(qBlue(got) - qBlue(wanted)),
+                                std::abs(qAlpha(got) - qAlpha(wanted))});
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ by up to %2, within %3 × %4 at (%5, %6)")
+        .arg(differing)
+        .arg(largest)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 QStringList sources()
@@ -53,7 +93,7 @@
     QTest::addColumn<qreal>("ratio");
     for (const QString &svg : sources()) {
         const QString name = QFileInfo(svg).completeBaseName();
-        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0})
+        for (const qreal ratio : screenRatios)
             QTest::addRow("%s at %g", qPrintable(name), ratio) << name << ratio;
     }
 }
@@ -70,13 +110,9 @@
     const QImage drawn = picture.pixmap(ratio).toImage().convertToFormat(expected.format());
     QCOMPARE(drawn.size(), expected.size());
     QCOMPARE(drawn.devicePixelRatio(), ratio);
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            differing += drawn.pixel(x, y) != expected.pixel(x, y);
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ: run the update_pictures "
-                                                       "target and commit the .pic files")
-                                            .arg(differing)));
+    const QString found = difference(drawn, expected);
+    QVERIFY2(found.isEmpty(),
+             qPrintable(found + ": run the update_pictures target and commit the .pic files"));
 }
 
 // A new SVG needs its recording in the folder and in the program's resources.
@@ -86,6 +122,30 @@
     for (const QString &svg : sources()) {
         const QString name = QFileInfo(svg).completeBaseName();
         QVERIFY2(QFile::exists(":/pictures/" + name + ".pic"), qPrintable(name));
+    }
+}
+
+void TestPictures::pictureFollowsItsScreen_data()
+{
+    recordingsMatchTheirSources_data();
+}
+
+// A picture keeps what it last drew. Painted again where it is, or moved from
+// a screen of another scale, it must still draw what its SVG draws.
+void TestPictures::pictureFollowsItsScreen()
+{
+    QFETCH(QString, name);
+    QFETCH(qreal, ratio);
+    const Picture picture(":/pictures/" + name + ".pic");
+    const QImage expected = fromSvg(QStringLiteral(RETTANGOLO_PICTURES "/") + name + ".svg", ratio);
+    for (const qreal before : screenRatios) {
+        QCOMPARE(picture.pixmap(before).devicePixelRatio(), before);
+        const QImage drawn = picture.pixmap(ratio).toImage().convertToFormat(expected.format());
+        QCOMPARE(drawn.size(), expected.size());
+        QCOMPARE(drawn.devicePixelRatio(), ratio);
+        const QString found = difference(drawn, expected);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("drawn after ratio %1: ").arg(before) + found));
     }
 }
 
@@ -113,14 +173,10 @@
         painter.end();
         const QImage drawn = icon.pixmap(size).toImage().convertToFormat(expected.format());
         QCOMPARE(drawn.size(), size);
-        int differing = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                differing += drawn.pixel(x, y) != expected.pixel(x, y);
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 × %2: %3 pixels differ")
-                                                .arg(size.width())
-                                                .arg(size.height())
-                                                .arg(differing)));
+        const QString found = difference(drawn, expected);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("%1 × %2: ").arg(size.width()).arg(size.height())
+                            + found));
     }
 }
 
